A scenery button that has an ItemID but no gamePoint leaves the player with a pending choice that has no template, so there is nothing to place. Such a button should offer the catalogue entry its ItemID refers to. If that gives no template either, clicking should leave the player's selection alone and still close the window. Buttons with their own gamePoint must keep working as they do now.

SetPoint copies gamePoint into the player's selectedSceneryIndex and ItemID into the player's itemID, and it sets scenerySelected without checking either value. gamePoint is a plain std::string that starts out empty, so a button configured only with an ItemID produces a choice that is marked as pending but names no template. ClickReaction does not have this problem, because it reads the template from the catalogue at the slot's index and chooses nothing when the index is past the end.

The ItemID already carries enough information to fix this. Levels store a catalogue entry's index, so an ItemID is meant to refer to an entry, and the window that SetPoint has just looked up holds that catalogue in sceneryData. I therefore let gamePoint win whenever it is set, and fall back to the entry at ItemID only when it is empty. Always reading from the catalogue would be simpler, but it would change the result for a button whose gamePoint deliberately differs from the entry. Refusing every button without a gamePoint would avoid the broken choice, but it would throw away an index that usually identifies the object.

Suppose the catalogue has four entries and entry 2 has the template "Tree". A button with an empty gamePoint and ItemID 2 currently leaves scenerySelected true, selectedSceneryIndex empty and itemID 2. With the fallback, selectedSceneryIndex becomes "Tree" and the other two fields get the same values as before. With ItemID 9, the present code still marks an empty choice as pending and stores 9. The new code finds no entry, leaves all three fields as they were and closes the window, which matches what a slot beyond the catalogue does. An entry whose own sceneryObject is empty is treated the same way when it is reached through a button. One consequence is that a button with neither field configured has ItemID 0 and so offers entry 0, since 0 is a valid index and cannot be told apart from an unset one.

Both handlers now need the same bounded catalogue lookup and the same three assignments to the player, so I put each into a small helper in the anonymous namespace and use them in ClickReaction as well. A slot click keeps its result: an index inside the catalogue sets the same three fields, and an index outside it sets none of them. In both handlers the window closes whether or not a player is attached. The comment in SetPoint saying that the template is not taken from a catalogue entry stops being true, so it has to be reworded.

A test should cover a button with an empty gamePoint and a valid ItemID, and one with an ItemID past the end where an earlier selection survives and the window closes. It should also cover a button whose gamePoint differs from the entry at its ItemID, to pin down that gamePoint takes precedence.

@@ -20,6 +20,19 @@
 namespace {
 
 SceneryScreen* screenOf(GameObject* screen) { return screen ? screen->GetComponent<SceneryScreen>() : nullptr; }
+
+// The catalogue entry at that index, or nullptr past the end.
+const SceneryObject* entryAt(const SceneryScreen& screen, std::size_t index) {
+  const auto& catalogue = screen.sceneryData.sceneryObjectsID;
+  return index < catalogue.size() ? &catalogue[index] : nullptr;
+}
+
+// Makes that template the player's pending scenery choice.
+void choose(Player& player, const std::string& sceneryTemplate, std::uint8_t itemID) {
+  player.scenerySelected = true;
+  player.selectedSceneryIndex = sceneryTemplate;
+  player.itemID = itemID;
+}
 
 // A choice in the window: the window goes, the character takes the keys back.
 void closeForChoice(SceneryScreen* screen) {
@@ -73,13 +86,9 @@
     }
     Log::Write(std::to_string(slotID));
   }
-  const auto& catalogue = window->sceneryData.sceneryObjectsID;
   // A slot beyond the catalogue chooses nothing, yet the window still closes.
-  if (window->player && slotID < catalogue.size()) {
-    window->player->scenerySelected = true;
-    window->player->selectedSceneryIndex = catalogue[slotID].sceneryObject;
-    window->player->itemID = slotID;
-  }
+  const SceneryObject* entry = entryAt(*window, slotID);
+  if (window->player && entry) choose(*window->player, entry->sceneryObject, slotID);
   closeForChoice(window);
   slotID = 0;
 }
@@ -94,12 +103,14 @@
     if (auto* found = engine().FindObjectOfType<SceneryScreen>(true)) window = found;
   }
   if (!window) return;
-  if (window->player) {
-    window->player->scenerySelected = true;
-    // Takes the template set on the button itself, not a catalogue entry.
-    window->player->selectedSceneryIndex = gamePoint;
-    window->player->itemID = ItemID;
+  // The template set on the button itself comes first; a button without one offers the
+  // catalogue entry at its ItemID.
+  std::string sceneryTemplate = gamePoint;
+  if (sceneryTemplate.empty()) {
+    if (const SceneryObject* entry = entryAt(*window, ItemID)) sceneryTemplate = entry->sceneryObject;
   }
+  // With no template from either, nothing is chosen, yet the window still closes.
+  if (window->player && !sceneryTemplate.empty()) choose(*window->player, sceneryTemplate, ItemID);
   closeForChoice(window);
 }
 
